The `singleLine` option promises HTML with no line break at all, because the Markdown writer embeds HTML blocks that a blank line would end. Today it only converts line feeds inside code blocks. Carriage returns in code, and line feeds or carriage returns in ordinary text, still come out raw. Please make single-line output write both characters as character references, in code and in inline text alike. A no-break space in code should also come out as `&nbsp;` there, as it does without the option. Output without `singleLine`, and `writeHtmlInlines`, should stay as they are.

`HtmlWriteOptions` documents `singleLine` as producing HTML that holds no line break at all, and it gives the reason: a blank line would end an HTML block embedded in Markdown. The present code keeps that promise for one character in one place. The `CodeBlock` case walks over `block.text`, writes `&#10;` for a line feed, and passes any other byte to `appendEscapedText`. Inline content never learns about the option, because neither `appendInlines` nor `appendInlineAtom` receives the options.

The first gap is the carriage return. CommonMark counts a lone carriage return as a line ending, just like a line feed, so code containing two in a row still puts a blank line into the embedded block. The loop only compares against `'\n'`, so `'\r'` falls into the else branch. `appendEscapedText` is documented to escape `&`, `<`, `>` and the no-break space, so the carriage return passes through it raw.

The second gap is ordinary text. The parser's invariants say a `Text` node holds no ASCII white space other than single spaces, so a parsed tree should not trigger it. However, the builders in `node.h` explicitly do not enforce those invariants, and they exist for importers and generators as well as tests. A paragraph built from a `Text` node holding `"one\n\ntwo"` is therefore written today as `<p>one`, two raw line feeds and `two</p>`, even when `singleLine` is set. The writer should not depend on where its tree comes from to keep its own promise.

The third problem comes from the shape of the loop. It hands `appendEscapedText` a view of one byte at a time, while a no-break space takes two bytes in UTF-8, C2 and A0. The function never sees them together, so it cannot recognise the pair, and single-line code keeps the raw character where normal output has `&nbsp;`. Both forms read back as the same character, but the option is meant to affect line breaks, not other escapes. I want this fixed along with the rest, since the same loop has to change anyway.

My solution is one small helper, `appendText`, which takes the options and writes text for both inline nodes and code blocks. Without `singleLine` it makes a single call to `appendEscapedText` with the whole text, which is exactly what both places do now. With the option set, it looks for the next carriage return or line feed, escapes the run before it in one piece, and then writes the matching reference. Because it only splits at those two ASCII characters, it can never cut a multi-byte character in half, and the no-break space is recognised again.

I considered putting the references into `appendEscapedText` itself, but that function is public and takes no options. The DOCX reader and the book export call it too, so changing it would alter output that has nothing to do with single-line writing. Another possibility is a final pass over the finished string that replaces raw line breaks. It would be shorter, but it would rest on the unstated rule that no tag ever contains a line break, and it would cover up a mistake in tag writing instead of exposing it. Deciding at the point where text is written is clearer.

The options then have to travel to the place where text is written. `appendInlines` and `appendInlineAtom` both take them as a parameter, and the paragraph and heading cases pass on what they were given. The fallback in `appendBlock` that writes `Text`, `HardBreak` and `OrnamentInline` nodes found among blocks passes them on as well, so a stray text node gets the same treatment. I prefer a required parameter to a default argument, because a forgotten call then fails to compile instead of quietly writing raw line breaks.

`writeHtmlInlines` has no options parameter and its declaration has to stay as it is. It passes a default `HtmlWriteOptions`, whose `singleLine` is false, so the Markdown writer gets the same string from it as today.

For code, take `"x\r\n"` followed by a no-break space and `y`, with `singleLine` set. The present lines write `x`, a raw carriage return, `&#10;`, the raw no-break space and `y`. An HTML parser normalises the raw carriage return to a line feed and then decodes the reference, so one line ending is read as two. The new lines write `x&#13;&#10;&nbsp;y`, which decodes to the original characters. For the paragraph above, the result becomes `<p>one&#10;&#10;two</p>`. White space collapsing treats a decoded line feed like a raw one, so the rendered paragraph looks the same.

The extra line feed at the end of code has to survive. Readers drop one final line feed, so code ending in one gets a second. I keep the same condition on `block.text` and send the additional `"\n"` through `appendText`, which picks the raw or the referenced form. Code `"a\n"` therefore still gives `a&#10;&#10;` in single-line mode and `a` with two raw line feeds otherwise. Code ending in a carriage return gets nothing extra, since the rule concerns line feeds only. Empty text writes nothing in either mode, because the helper's loop does not start.

I limit the set to carriage return and line feed. Those are the characters CommonMark accepts as line endings, and `appendEscapedAttribute` is already documented to escape line breaks in attribute values. Unicode separators such as U+2028 do not end an HTML block in Markdown, so converting them would change output for no benefit.

Tests should pin single-line code with `\r`, `\r\n` and a no-break space, and single-line paragraphs and headings whose text contains line breaks, including text under a mark. Each of these can also assert that the result contains neither `'\r'` nor `'\n'`. A second group should write the same nodes without the option and through `writeHtmlInlines`, and check that the breaks remain raw. An existing expectation with a raw no-break space in single-line code would need updating; I think that is unlikely, but it still has to be checked.

@@ -115,11 +115,30 @@
   out += '>';
 }
 
+// Writes the text of inline nodes and code blocks. With singleLine, carriage returns and line feeds
+// become character references, since Markdown takes either one as the end of a line. The text
+// between them is escaped in whole runs, because appendEscapedText has to see both bytes of a
+// no-break space together.
+void appendText(std::string& out, std::string_view text, const HtmlWriteOptions& options) {
+  if (!options.singleLine) {
+    appendEscapedText(out, text);
+    return;
+  }
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    appendEscapedText(out, text.substr(start, end - start));
+    if (end == text.size()) return;
+    out += text[end] == '\n' ? "&#10;" : "&#13;";
+    start = end + 1;
+  }
+}
+
 // Writes the node without its marks, which appendInlines handles. Block types fall to the default
 // and produce nothing.
-void appendInlineAtom(std::string& out, const Node& node) {
+void appendInlineAtom(std::string& out, const Node& node, const HtmlWriteOptions& options) {
   switch (node.type) {
-  case NodeType::Text: appendEscapedText(out, node.text); return;
+  case NodeType::Text: appendText(out, node.text, options); return;
   case NodeType::HardBreak: out += "<br>"; return;
   case NodeType::OrnamentInline:
     out += "<span class=\"ornament-inline\" data-ornament-id=\"";
@@ -133,7 +152,7 @@
   }
 }
 
-void appendInlines(std::string& out, const std::vector<Node>& inlines) {
+void appendInlines(std::string& out, const std::vector<Node>& inlines, const HtmlWriteOptions& o) {
   // Marks stay open across neighbours that share them, outermost first.
   std::vector<const Mark*> open;
   for (const Node& node : inlines) {
@@ -153,7 +172,7 @@
       appendOpenMark(out, node.marks[k]);
       open.push_back(&node.marks[k]);
     }
-    appendInlineAtom(out, node);
+    appendInlineAtom(out, node, o);
   }
   while (!open.empty()) {
     appendCloseMark(out, *open.back());
@@ -170,7 +189,7 @@
     out += "<p";
     appendAlignStyle(out, block.textAlign);
     out += '>';
-    appendInlines(out, block.children);
+    appendInlines(out, block.children, options);
     out += "</p>";
     return;
   case NodeType::Heading: {
@@ -181,7 +200,7 @@
     out += digit;
     appendAlignStyle(out, block.textAlign);
     out += '>';
-    appendInlines(out, block.children);
+    appendInlines(out, block.children, options);
     out += "</h";
     out += digit;
     out += '>';
@@ -222,26 +241,10 @@
       out += '"';
     }
     out += '>';
-    {
-      // Readers drop one final line feed (the Markdown reader ends every block with one), so
-      // code that ends with a line feed gets a second.
-      const bool extraLineFeed = !block.text.empty() && block.text.back() == '\n';
-      // Line feeds in code become character references, so the code keeps its lines without a raw
-      // line break in the output.
-      if (options.singleLine) {
-        for (char c : block.text) {
-          if (c == '\n') {
-            out += "&#10;";
-          } else {
-            appendEscapedText(out, std::string_view(&c, 1));
-          }
-        }
-        if (extraLineFeed) out += "&#10;";
-      } else {
-        appendEscapedText(out, block.text);
-        if (extraLineFeed) out += '\n';
-      }
-    }
+    appendText(out, block.text, options);
+    // Readers drop one final line feed (the Markdown reader ends every block with one), so code
+    // that ends with a line feed gets a second, in the same form as the first.
+    if (!block.text.empty() && block.text.back() == '\n') appendText(out, "\n", options);
     out += "</code></pre>";
     return;
   case NodeType::Image:
@@ -266,7 +269,7 @@
   case NodeType::Text:
   case NodeType::HardBreak:
   case NodeType::OrnamentInline:
-    appendInlineAtom(out, block);
+    appendInlineAtom(out, block, options);
     return;
   }
 }
@@ -349,7 +352,8 @@
 
 std::string writeHtmlInlines(const std::vector<Node>& inlines) {
   std::string out;
-  appendInlines(out, inlines);
+  // Takes no options of its own, so line breaks in the text are written as they stand.
+  appendInlines(out, inlines, HtmlWriteOptions{});
   return out;
 }
 
